When a view's background bitmap cannot be loaded, the view's default drawing leaves its area blank. Nothing on screen shows that a picture is missing, where the view sits or which resource failed, although the view is still there and can still take clicks. Please make the default drawing mark such a view visibly within its own rectangle and, where there is room, show the name of the missing resource. Views without a background must stay blank, views with a loaded bitmap must look as they do now, and drawing the mark must not leak colours or fonts into later drawing.

The default `draw` knows two cases today. If `background` is null it draws nothing, and otherwise it calls `background->draw(context, size)`. In both cases it then calls `setDirty(false)`. It never asks whether the bitmap holds a picture, so a failed resource goes through the same call as a good one.

That matters because a `CBitmap` whose resource is not found or not decoded is still a valid object. It has size 0 and no surface, and `isLoaded()` returns false. Copying a picture of size 0 into `size` probably leaves every pixel as it was. The result on screen equals that of a view with no background at all, which is a legitimate setup, so the two situations cannot be told apart by eye.

The information needed to tell them apart is already at hand. `isLoaded()` separates a failed bitmap from a good one, and the null check already separates out the view that never had one. `getResourceDescription().fileName()` gives the name the resource is stored under, which is what someone repairing the artwork needs. So the decision belongs in `draw`, where the bitmap, the rectangle and the context meet.

I could refuse a failed bitmap in `setBackground` instead, but then `getBackground` would return null to callers that expect the object they set, and the resource name would be lost before anything is drawn. I keep accepting it and say so in a comment there, because the next reader might otherwise take the missing check for an oversight. Putting the mark into `CBitmap::draw` is also unattractive: a bitmap can be drawn several times within one view, and it should not decide how a missing view looks.

For the mark itself I choose a red outline and no filled box. A view may lie over a larger picture belonging to its container, and a solid box would hide whatever is useful underneath. The outline consists of four filled strips, each one layout pixel thick, placed along the inside of the edges. I prefer strips to a stroked rectangle because with a stroke I would depend on which pixel the right and bottom lines fall on. With strips the geometry is explicit and stays inside `size`, the same rectangle the bitmap is drawn into.

Take a view of {10, 10, 110, 40} whose background is resource 11500, which is stored as `bmp11500.png`. Under the present code the only drawing is the bitmap's own call with a picture of size 0, so the area probably keeps the container's pixels. Under the new code the strips are {10, 10, 110, 11}, {10, 39, 110, 40}, {10, 10, 11, 40} and {109, 10, 110, 40}. The name goes into {12, 12, 108, 38}, which is 96 wide and 26 high, and is centred there if its measured width is at most 96.

Many controls are much smaller than that, so the name has to be optional. I first try the full file name, then the name without its extension, and otherwise show the outline alone. I deliberately do not cut the name any further: a shortened number such as 500 taken from 11500 would point at a different resource, which is worse than no name. The height is compared with the font size before any width is measured.

A second example shows the small case. For a view of {0, 0, 12, 8} the name area is {2, 2, 10, 6}, which is 8 wide and 4 high. Any font larger than 4 pixels fails the height test, so only the outline appears. If the view is so low that the inset inverts the name area vertically, its height is negative and the same test rejects the name. An empty view returns before any drawing.

Very thin views need care in the outline as well. With a height of 0.5, the top strip would reach past the bottom edge and the bottom strip would start above the top edge. Passing each strip through `bound(area)` cuts both back to the view's own rectangle. No additional area therefore has to be invalidated for the mark.

The mark changes the fill colour, the font and the font colour on a context that other views will probably use next. I wrap it in `saveGlobalState` and `restoreGlobalState`, with the empty check placed before the save so that no return path skips the restore. The text does not need a clip rectangle, because a name is drawn only after its width has been measured against the area. This also means I do not have to rely on how a new clip combines with one already set.

The rest of `draw` keeps its behaviour. A loaded bitmap gets the same call with the same arguments, a null background still draws nothing, and `setDirty(false)` still runs last in every case. Views that replace `draw` with their own version get the mark only if they call the base one, and it still has to be checked which of them do. I leave that choice to them, since a control that draws frames from a strip may want something else for a missing strip.

A test can use a small image surface. A view with a missing resource should have red pixels along its four inner edges and unchanged pixels just outside its rectangle. A view with no background should leave the surface untouched, and one with a bitmap built from a width and height should show that bitmap without an outline. The test should also set a fill colour and a font colour before drawing and find the same values on the context afterwards. Finally, a view too low for the font should show the outline with its interior unchanged. I would not compare the pixels of the name, because they depend on the installed fonts.

@@ -2,15 +2,69 @@
  * Implements the base view. It counts references on the background bitmap and declines every event
  * by default. Invalidation passes rectangles up through the parent chain. Attachment records the
  * parent container and its frame, and frame coordinate conversion is delegated to the parent.
+ * A background whose resource did not load is drawn as an outline with the resource's name, so
+ * missing artwork can be seen and identified.
  */
 #include "gui/CView.h"
 
 #include "gui/CBitmap.h"
+#include "gui/CColor.h"
 #include "gui/CDrawContext.h"
+#include "gui/CFontDesc.h"
 #include "gui/CFrame.h"
 #include "gui/CViewContainer.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The outline and the name of artwork that did not load.
+constexpr CColor kMissingColor = MakeCColor(220, 40, 40);
+constexpr CCoord kOutlineWidth = 1;
+// Free space between the outline and the name.
+constexpr CCoord kNameMargin = 1;
+
+// Filled strips along the inside of the edges, so nothing is painted outside the area.
+void drawOutline(CDrawContext* context, const CRect& area) {
+  const CRect edges[] = {
+      {area.left, area.top, area.right, area.top + kOutlineWidth},
+      {area.left, area.bottom - kOutlineWidth, area.right, area.bottom},
+      {area.left, area.top, area.left + kOutlineWidth, area.bottom},
+      {area.right - kOutlineWidth, area.top, area.right, area.bottom},
+  };
+  context->setFillColor(kMissingColor);
+  // An area thinner than the outline cuts the strips down to itself.
+  for (CRect edge : edges) context->drawRect(edge.bound(area), kDrawFilled);
+}
+
+// The file name, or the name without its extension, whichever fits first in the current font;
+// empty when neither does. It is not cut further: part of a number would name another resource.
+std::string fittingName(CDrawContext* context, const std::string& fileName, const CRect& area) {
+  if (context->getFontSize() > area.getHeight()) return {};
+  if (context->getStringWidth(fileName.c_str()) <= area.getWidth()) return fileName;
+  const std::string stem = fileName.substr(0, fileName.rfind('.'));
+  if (context->getStringWidth(stem.c_str()) <= area.getWidth()) return stem;
+  return {};
+}
+
+// Stands in for a bitmap without a picture. The context's colours and font are left as they were.
+void drawMissingBackground(CDrawContext* context, const CBitmap& bitmap, const CRect& area) {
+  if (area.isEmpty()) return;
+  context->saveGlobalState();
+  drawOutline(context, area);
+
+  context->setFont(kNormalFontVerySmall);
+  context->setFontColor(kMissingColor);
+  CRect nameArea = area;
+  nameArea.inset(kOutlineWidth + kNameMargin, kOutlineWidth + kNameMargin);
+  const std::string name =
+      fittingName(context, bitmap.getResourceDescription().fileName(), nameArea);
+  if (!name.empty()) context->drawString(name.c_str(), nameArea, kCenterText);
+  context->restoreGlobalState();
+}
+
+}  // namespace
 
 CView::CView(const CRect& r) : size(r), mouseableArea(r) {}
 
@@ -31,7 +85,13 @@
 }
 
 void CView::draw(CDrawContext* context) {
-  if (background) background->draw(context, size);
+  if (background) {
+    // A bitmap that did not load has no picture to copy and would leave the view invisible.
+    if (background->isLoaded())
+      background->draw(context, size);
+    else
+      drawMissingBackground(context, *background, size);
+  }
   setDirty(false);
 }
 
@@ -81,6 +141,7 @@
 }
 
 void CView::setBackground(CBitmap* bitmap) {
+  // A bitmap that did not load is accepted like any other, so draw can name the missing resource.
   // Taking the new reference before releasing the old keeps a bitmap alive when the same one is
   // set again.
   if (bitmap) bitmap->remember();
